When the link pass gives up a link because its text gives no URL, its scheme is unknown or its scheme has no category, it says nothing. A BASE href that does not parse is ignored just as quietly. Someone asking why a target is missing from an imported site has no clue to follow. With the environment variable SITEGLEAN_TRACE_LINKS set to a non-empty value, such cases should be reported on stderr, one line per case, with the page, the place in it, the reason and the text as written. Without the variable, output, links and objects must stay as they are.

The pass has several exits that end a link without a trace. `Give` returns null when the node is null or its `schemeCode` is `kSchemeUnknown`. `Hyperlink` returns null when `SplitUrl` rejects the text, and again when the resolved node has an unknown scheme. In both functions `CategoryOf` may also yield `kCatNone`, which by its declaration means no object, and that value goes straight to the sink. `Base` keeps the raw href in `baseHref`, but if the href does not parse, it returns before `base_` changes, so later links resolve against the previous base without any hint.

These outcomes are legitimate, so I do not want to change them. The trouble is that from outside they all look the same: the object is simply missing. I need the reason at the moment of the decision, because a null result no longer says whether the text was blank or the scheme was foreign.

I report at those decision points rather than inside `Resolve`, although `Resolve` already has the text in hand. `Hyperlink` resolves first and only then checks whether a fragment link rebuilds to the current base. Such a link is recorded as a self link before the scheme is examined, so a report from `Resolve` could claim that a link was given up when it was in fact kept. Reporting next to the null returns avoids that. For the `kCatNone` case I report and still call the sink with the same arguments, because the sink is an interface and another implementation may want to see the call.

The report is off by default. The pass also runs in a benchmark and a fuzz target, where a line for every odd link would be a nuisance. An environment variable needs no new member in the site or parameter in `RunLinkPass`, so callers compile and behave as before. I read it once, in a function-local static, whose initialisation is thread-safe. The lines go to stderr, which keeps them out of anything a tool writes to stdout, and `RobotFatal` already writes its messages there.

A line holds the page's full URL, the tokenizer position, the reason and the text. The position is useful because the same href can occur many times on one page. It should be the offset just past the current tag, since `TextUntil` is documented to put the position back after reading a label ahead. The text comes from a fetched page and may contain line breaks or control bytes, so I pass both it and the page URL through `EscapeForRequest`. That function turns blanks, controls and double quotes into percent escapes, so one case stays on one line and the quoted text has a clear end.

`Give` has one wrinkle: it receives a node, not the text it came from. Its `linkText` normally carries the URL, but `App` passes the URL as the label and leaves the link text empty. I therefore take the label when `linkText` is empty. If both are empty, the line shows empty quotes, which is correct for an empty attribute.

Take an anchor whose href is two blanks. Today `SplitUrl` returns false and `Hyperlink` returns null in silence. With the variable set, it still returns null, and the line ends with `link gives no URL: "%20%20"`. For `javascript:void(0)` the scheme is probably resolved to `kSchemeUnknown`. Today that also gives a bare null, whereas the traced line ends with `unknown scheme: "javascript:void(0)"`. A BASE with a blank href gives `base gives no URL`, and `base_` keeps its value in both versions.

A test should set the variable before the process meets its first such case, because the value is kept from then on. It should capture stderr and check for one line with the right reason for a blank href, an unknown scheme and a blank BASE. An href containing a line break and an unknown scheme should still produce a single line. A separate process without the variable should write nothing, and the calls reaching the sink should be identical in both processes.

@@ -9,6 +9,8 @@
  */
 #include "link_pass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "link_tokenizer.h"
@@ -16,6 +18,27 @@
 
 namespace siteglean {
 namespace {
+
+// True when the environment variable SITEGLEAN_TRACE_LINKS is set and not empty. It is read once
+// per process and the answer kept.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SITEGLEAN_TRACE_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing is on, writes one line to stderr for a link or base the pass gives up: the page's
+// URL, the tokenizer's offset in the page text, the reason and the text as written. Both texts are
+// escaped as for a request, so that line breaks and quotes from the page cannot garble the line.
+void TraceDrop(const WebObj* page, std::size_t offset, const char* reason, std::string_view text) {
+  if (!TraceOn()) return;
+  std::string from = EscapeForRequest(page->url->full);
+  std::string what = EscapeForRequest(text);
+  std::fprintf(stderr, "link pass: %s: byte %zu: %s: \"%s\"\n", from.c_str(), offset, reason,
+               what.c_str());
+}
 
 // Formats the local time as year-month-day and 24-hour time, 19 characters that fit the 32-byte
 // buffer, and returns a copy from the site's string pool, since buf dies on return.
@@ -253,7 +276,10 @@
     if (href == nullptr) return;
     page_->baseHref = Pool(*href);
     UrlParts b;
-    if (!SplitUrl(*href, &b)) return;
+    if (!SplitUrl(*href, &b)) {
+      TraceDrop(page_, tok_.Position(), "base gives no URL", *href);
+      return;
+    }
     ResolveAgainst(&b, page_->url->Final()->parts);
     base_ = b;
     baseFull_ = RebuildUrl(base_);
@@ -265,10 +291,16 @@
   // scheme and type give. Null or unknown-scheme nodes make nothing.
   WebObj* Give(UrlNode* node, Category fixed, std::string_view name, std::string_view label,
                std::string_view linkText) {
-    if (node == nullptr || node->parts.schemeCode == kSchemeUnknown) return nullptr;
+    // For the trace: App passes its URL as the label and leaves the link text empty.
+    std::string_view text = linkText.empty() ? label : linkText;
+    if (node == nullptr || node->parts.schemeCode == kSchemeUnknown) {
+      TraceDrop(page_, tok_.Position(), node ? "unknown scheme" : "link gives no URL", text);
+      return nullptr;
+    }
     Category c = fixed;
     if (node->parts.schemeCode != kSchemeHttp && node->parts.schemeCode != kSchemeFile)
       c = CategoryOf(node->parts.schemeCode, node->type);
+    if (c == kCatNone) TraceDrop(page_, tok_.Position(), "no category for this scheme", text);
     return sink_.Link(page_, node, c, name, label, linkText);
   }
 
@@ -377,7 +409,10 @@
   // a gateway, an image or a media object.
   WebObj* Hyperlink(const std::string& link, const std::string& label, bool frame) {
     UrlParts parts;
-    if (!SplitUrl(link, &parts)) return nullptr;
+    if (!SplitUrl(link, &parts)) {
+      TraceDrop(page_, tok_.Position(), "link gives no URL", link);
+      return nullptr;
+    }
     UrlNode* node = Resolve(link);
     if (node == nullptr) return nullptr;
     ResolveAgainst(&parts, base_);
@@ -400,10 +435,15 @@
     // through CategoryOf, HTML types make pages, types 0x3001 to 0x3FFE make gateways, 0x1001 to
     // 0x1FFE make images, and every other type makes media.
     SchemeCode scheme = node->parts.schemeCode;
-    if (scheme == kSchemeUnknown) return nullptr;
+    if (scheme == kSchemeUnknown) {
+      TraceDrop(page_, tok_.Position(), "unknown scheme", link);
+      return nullptr;
+    }
     WebObj* obj = nullptr;
     if (scheme != kSchemeHttp && scheme != kSchemeFile) {
-      obj = sink_.Link(page_, node, CategoryOf(scheme, node->type), {}, label, link);
+      Category c = CategoryOf(scheme, node->type);
+      if (c == kCatNone) TraceDrop(page_, tok_.Position(), "no category for this scheme", link);
+      obj = sink_.Link(page_, node, c, {}, label, link);
     } else if (node->type == kTypeHtml) {
       obj = sink_.Link(page_, node, kCatPage, {}, label, link);
       // A page link with a query also links its script as a gateway named by the label:
